The tests of the message box look at only one kind of box: the one with a lone OK button and the information icon. Even the rows whose text asks a question are built that way. Nothing checks that a box with two or three buttons, or with another icon or none, is still wide enough for its title and holds its buttons uncut. What Ask returns for the button the user clicks is not tested either. A mixed-up answer could discard someone's work, so please cover each set of buttons, each icon and each answer.

The present boxFitsTitle test takes a text and a title from each data row, but it passes fixed values for the other two arguments of QtPrompter::BuildBox: Prompter::Buttons::Ok and Prompter::Icon::Information. The rows therefore vary only the wording. The row named "question" holds "Save new animation?", yet the box built for it has the OK set and the information icon.

That leaves most of the interface untouched by this test. Prompter declares four button sets (Ok, YesNo, YesNoCancel and OkCancel) and five icons (None, Information, Question, Exclamation and Critical). Both affect the layout. An icon takes room beside the text, and a box without one is narrower, so the title needs more help there. Two or three buttons form a wider row than one, and the width check alone does not say whether that row fits.

The second need is about Ask. It is the call that the MsgBox shorthand goes through, so its return value decides what the program does next. BuildBox gives back a box that has not been run, so measuring it can never show whether a click on No comes back as Answer::No. A swapped pair in that translation would leave every measurement correct and still make the program do the opposite of what the user asked.

For the measuring test I keep the four texts with their titles and run them for several kinds of box. Each kind names a button set, an icon and the number of buttons expected. The first kind is the present combination of Ok and Information, so all four existing inputs are still checked as they are today. The other kinds are Ok with Critical, YesNo with Question, YesNoCancel with Exclamation, and OkCancel with None. Together they reach every button set and every icon.

I consider crossing all four button sets with all five icons, but that gives 20 kinds and 80 rows for little more insight. I also consider changing only the "question" row to a YesNo box. That would lose the combination it checks now, and it would still say nothing about a short text over three buttons. Five kinds times four texts gives 20 rows, which is enough variety and still easy to read in a failure message. A prefix on each row name keeps the kinds apart.

Take the row with the text "No" and the title "Version change". Today it builds one box with the OK set, and the width must be at least the bold title plus four title bar heights. With the wider table, the same text and title run five times. Under the "yes/no/cancel: " prefix the box is built with YesNoCancel and Exclamation, must meet the same width bound, and must hold exactly 3 buttons. Under the "ok/cancel: " prefix it has no icon and must hold 2.

The existing width and label checks stay as they are and now apply to every kind. After them I compare the size of box->buttons() with the expected count, and then require each button's rectangle, mapped into the box, to lie inside box->rect(). This extends the remark that room is added and nothing is cut to the buttons themselves. The comparison comes after show(), when the layout has placed the children, so the rectangles are real ones.

The icon is only passed in, not compared. The translation from Prompter::Icon to Qt's icons is probably direct, but Exclamation has no namesake in QMessageBox, and this test is about size. What matters here is that the box still fits when an icon is present and when it is absent.

For Ask I add a separate test that hands WhenModal a callback before the call, the way the file dialog tests do. The callback finds the button that stands for the wanted answer and clicks it, and the test compares the value Ask returns. There are eight rows: one for Ok, two for YesNo, three for YesNoCancel and two for OkCancel. Those are all the sensible pairs of a button set and an answer.

The callback needs a way to recognise the right button. Button captions depend on the translation and may carry a mnemonic, so comparing text is fragile. Looking buttons up by QMessageBox::StandardButton would work only if the box is made from standard buttons, which is probably so but is not something the test needs to rely on. The button's role holds in either case: Qt gives its standard OK, Yes, No and Cancel buttons the accept, yes, no and reject roles, and a button made by hand would probably be given the same ones. A small function maps each Prompter::Answer to its role.

Take YesNoCancel with Answer::No as an example. At present no row here makes such a box at all. In the new test, the callback walks over the three buttons, clicks the one with QMessageBox::NoRole, and Ask must return Answer::No. If Yes and No were swapped in the prompter, the result would be Answer::Yes and the comparison would fail under the row name "yes/no/cancel: no".

Ask blocks until its box ends, so the callback must not leave the box open. If no button has the wanted role, the callback closes the box, which lets Ask return. A clicked flag is verified before the answers are compared, because Ask could return the expected value by luck after such a close, for instance Cancel. The flag also separates a missing button from a wrong answer when the test fails.

Two supporting pieces are needed. The data columns now carry Prompter's enums, so I declare Buttons, Icon and Answer as metatypes. Qt 6 can do without that declaration, but Qt 5 needs it, and it does no harm in either. The buttons are used as QAbstractButton, so its header is included rather than relying on QMessageBox to bring in the full type.

The comments have to follow. The opening comment speaks only of typed names and the title width, and the class comment says that the message box is tested by building and measuring it, and that OpenFile and SaveFile block. Both should mention the clicks and Ask. The class comment should also say that WhenModal comes first only in the tests that call one of the blocking functions, since the measuring test never waits on a modal dialog. The program itself does not change; if one of the new checks fails, the fault lies in the prompter or in my reading of its interface, and that has to be settled before the check is touched.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt prompter's own boxes and dialogs, driven offscreen: typed names lose their blanks
-// before the dialog resolves them, and a message box is wide enough for its title.
+// before the dialog resolves them, a message box is wide enough for its title and its buttons,
+// and Ask answers with the button that was clicked.
 
 #include "../animation/AnimTestUtil.h"
 #include "mainframe/QtPrompter.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,9 +15,27 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Lets the data rows carry the prompter's own enums.
+Q_DECLARE_METATYPE(Prompter::Buttons)
+Q_DECLARE_METATYPE(Prompter::Icon)
+Q_DECLARE_METATYPE(Prompter::Answer)
+
+// The role of the button that stands for the answer; captions change with the language.
+static QMessageBox::ButtonRole RoleOf(Prompter::Answer answer)
+{
+    switch (answer) {
+    case Prompter::Answer::Ok: return QMessageBox::AcceptRole;
+    case Prompter::Answer::Yes: return QMessageBox::YesRole;
+    case Prompter::Answer::No: return QMessageBox::NoRole;
+    case Prompter::Answer::Cancel: break;
+    }
+    return QMessageBox::RejectRole;
+}
+
 // Drives the real prompter: the file dialogs through their own name field, the message box by
-// building and measuring it. OpenFile and SaveFile block until their dialog ends, so each test
-// first hands WhenModal a callback, which then acts on the dialog from inside that wait. The
+// building and measuring it and by clicking its buttons. OpenFile, SaveFile and Ask block until
+// their dialog ends, so each test that calls them first hands WhenModal a callback, which then
+// acts on the dialog from inside that wait. The
 // callback must also end the dialog, or the test would hang. File tests work in a temporary folder
 // made anew for each run.
 class tst_qtprompter : public QObject {
@@ -124,23 +144,48 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("title");
-        QTest::newRow("short text") << "File not found!" << "Open file";
-        // The text is narrower than the title here, so a box sized by its text alone would cut the
-        // title off.
-        QTest::newRow("shorter text") << "No" << "Version change";
-        QTest::newRow("question") << "Save new animation?" << "Animation Setup";
-        QTest::newRow("long text") << QString("The snapshot associated with this animation cannot be found.  "
-                                              "Select another?")
-                                   << "Animation";
+        QTest::addColumn<Prompter::Buttons>("buttons");
+        QTest::addColumn<Prompter::Icon>("icon");
+        QTest::addColumn<int>("count");
+        // Every text runs for every kind of box; together the kinds use each set of buttons and
+        // each icon. The count is the number of buttons in the set.
+        const struct {
+            const char *prefix;
+            Prompter::Buttons buttons;
+            Prompter::Icon icon;
+            int count;
+        } kinds[] = {
+            {"ok: ", Prompter::Buttons::Ok, Prompter::Icon::Information, 1},
+            {"error: ", Prompter::Buttons::Ok, Prompter::Icon::Critical, 1},
+            {"yes/no: ", Prompter::Buttons::YesNo, Prompter::Icon::Question, 2},
+            {"yes/no/cancel: ", Prompter::Buttons::YesNoCancel, Prompter::Icon::Exclamation, 3},
+            {"ok/cancel: ", Prompter::Buttons::OkCancel, Prompter::Icon::None, 2},
+        };
+        for (const auto &kind : kinds) {
+            QTest::newRow(QByteArray(kind.prefix).append("short text"))
+                << "File not found!" << "Open file" << kind.buttons << kind.icon << kind.count;
+            // The text is narrower than the title here, so a box sized by its text alone would cut
+            // the title off.
+            QTest::newRow(QByteArray(kind.prefix).append("shorter text"))
+                << "No" << "Version change" << kind.buttons << kind.icon << kind.count;
+            QTest::newRow(QByteArray(kind.prefix).append("question"))
+                << "Save new animation?" << "Animation Setup" << kind.buttons << kind.icon << kind.count;
+            QTest::newRow(QByteArray(kind.prefix).append("long text"))
+                << QString("The snapshot associated with this animation cannot be found.  "
+                           "Select another?")
+                << "Animation" << kind.buttons << kind.icon << kind.count;
+        }
     }
     void boxFitsTitle()
     {
         QFETCH(QString, text);
         QFETCH(QString, title);
+        QFETCH(Prompter::Buttons, buttons);
+        QFETCH(Prompter::Icon, icon);
+        QFETCH(int, count);
         // BuildBox returns the box without running it, so it can be shown and measured without a
         // modal wait.
-        const auto box =
-            QtPrompter::BuildBox(text, title, Prompter::Buttons::Ok, Prompter::Icon::Information);
+        const auto box = QtPrompter::BuildBox(text, title, buttons, icon);
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
         QCOMPARE(box->windowTitle(), title);
@@ -158,7 +203,55 @@
         // The smaller of the label's two size hints is the least width accepted, so widening the
         // box for its title must not squeeze the text.
         QVERIFY(label->width() >= qMin(label->sizeHint().width(), label->minimumSizeHint().width()));
+        // The whole set of buttons is there, and each one lies inside the box.
+        const auto shown = box->buttons();
+        QCOMPARE(int(shown.size()), count);
+        for (const QAbstractButton *button : shown) {
+            const QRect place(button->mapTo(box.get(), QPoint(0, 0)), button->size());
+            QVERIFY(box->rect().contains(place));
+        }
         box->close();
+    }
+
+    // Each button of each set, clicked once.
+    void askReturnsTheClickedButton_data()
+    {
+        QTest::addColumn<Prompter::Buttons>("buttons");
+        QTest::addColumn<Prompter::Answer>("answer");
+        QTest::newRow("ok: ok") << Prompter::Buttons::Ok << Prompter::Answer::Ok;
+        QTest::newRow("yes/no: yes") << Prompter::Buttons::YesNo << Prompter::Answer::Yes;
+        QTest::newRow("yes/no: no") << Prompter::Buttons::YesNo << Prompter::Answer::No;
+        QTest::newRow("yes/no/cancel: yes") << Prompter::Buttons::YesNoCancel << Prompter::Answer::Yes;
+        QTest::newRow("yes/no/cancel: no") << Prompter::Buttons::YesNoCancel << Prompter::Answer::No;
+        QTest::newRow("yes/no/cancel: cancel") << Prompter::Buttons::YesNoCancel << Prompter::Answer::Cancel;
+        QTest::newRow("ok/cancel: ok") << Prompter::Buttons::OkCancel << Prompter::Answer::Ok;
+        QTest::newRow("ok/cancel: cancel") << Prompter::Buttons::OkCancel << Prompter::Answer::Cancel;
+    }
+    void askReturnsTheClickedButton()
+    {
+        QFETCH(Prompter::Buttons, buttons);
+        QFETCH(Prompter::Answer, answer);
+        // Tells a box without the wanted button from one that gave the wrong answer.
+        bool clicked = false;
+        WhenModal([&](QWidget *modal) {
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                const auto shown = box->buttons();
+                for (QAbstractButton *button : shown) {
+                    if (box->buttonRole(button) == RoleOf(answer)) {
+                        button->click();
+                        clicked = true;
+                        break;
+                    }
+                }
+            }
+            if (modal->isVisible()) // nothing was clicked: let Ask return
+                modal->close();
+        });
+        QtPrompter prompter;
+        const Prompter::Answer got =
+            prompter.Ask("Save new animation?", "Animation Setup", buttons, Prompter::Icon::Question);
+        QVERIFY(clicked);
+        QCOMPARE(got, answer);
     }
 };
 
